The tests for offering root's files and folders to the owner of another user's folder accept too much. An offer that must be refused still passes if only the user or only the group changes hands, or if the item does not exist. Refused offers should leave both owners exactly as they were, on an item that is really there. Please also cover a different file or folder already standing at the offered path, and keep unrelated refusals in separate tests. The first-save and copied-backup tests should pin down what is left on disk, with its modes and contents.

The refusal tests all rest on one predicate. `belongsToUser` answers true when `lstat` succeeds, `st_uid` equals `user` and `st_gid` equals `usersGroup`. As a positive check that is strict, because all three conditions must hold. Under `EXPECT_FALSE` it turns around and becomes lenient, because a single failing condition is enough to satisfy the test.

Take a file that root has made with owners 0 and 0, and suppose a faulty `FolderOwner::give` changes only the user. The file now has owners 12345 and 0. `belongsToUser` compares the group 0 with 23456 and returns false, so `EXPECT_FALSE(belongsToUser("roots/made"))` passes although the file has been handed to the user. The same happens the other way round, with owners 0 and 23456.

The second lenient case is a missing item. If the path given to `belongsToUser` names nothing, `lstat` fails, the result is false and the refusal looks correct. `offer` has a related weakness: it wraps whatever `open` returns, so a failed open passes -1 to `give`. Nothing can be given away then, and a test that wants a refusal is content without having tested anything.

What a refusal really means is that the owners are the same after the offer as before it. So I want a helper that returns the pair of user and group, or an empty `std::optional` when there is nothing at the path. `belongsToUser` can then be a comparison of that pair with `user` and `usersGroup`. It keeps its meaning for the positive checks, including the use of `lstat`, so a link is still judged by itself and not by its target.

I could instead compare refused items with root's ids directly, but that builds in an assumption about the group. A folder with the set-group-ID bit passes its own group to new files, so the group of something root makes need not be 0. It would also not fit the file that belongs to `nobody`. Reading the owners before the offer and comparing them afterwards works for both without naming any id.

With that, a refusal becomes one step: read the owners of the opened item, require that there are some, make the offer, and expect the same owners afterwards. In the example above, the pair before is 0 and 0 and the pair after is 12345 and 0, so the comparison fails and shows both values. I keep the `belongsToUser` check beside it, because an item that was the user's from the start would otherwise count as unchanged. `offer` also asserts that the descriptor is open before it calls `give`.

The file test has a structural problem too. One test goes through a missing name, a link, a linked folder, a hard link, a file with contents and finally the accepted case, and the first four of these share `roots/made`. If the first offer wrongly changed the owner, the following three checks on the same file would fail as well, and their messages would point at the wrong causes. Splitting it by kind of refusal gives each test its own starting state. The tests already reuse names such as `home/filled` and the first backup name, so they probably each start in an empty folder, and separate tests fit that.

There is also a case that the present sequence leaves out. The offered path is tried when it names nothing and when it is a link, but not when it names a different regular file. `FolderOwner.h` promises that nothing else is ever given away, whatever others do to the path meanwhile, and another file standing at the path is the plainest form of that. If `give` made all its other checks but looked at the path only for whether some ordinary file exists there, none of the present refusals would reveal it.

For that case I put an empty file at `home/made` and offer `roots/made` under that path. The file at the path is new, empty and has one name, so nothing but its identity differs from an acceptable one. Neither file may become the user's. Then I offer `home/made` under its own path, and it must be given. The two offers use the same path and differ only in the file that is open, which shows what the decision depends on.

Folders deserve the same treatment. The folder test covers a folder that holds a subfolder and a new empty one, both offered under their own names. I add an empty folder of root outside the home, offered under a path that names nothing, then under a link to it, and then under the name of another empty folder. The header speaks of a file or folder in the same sentence, so the expectations follow from the same promise. The existing check with the subfolder stays and becomes one of the stricter refusals.

The first-save test says in its comment that folders have mode 0700 and the file 0600, yet it reads the mode of `home/.config` only, not that of `Preferences`. The coordinator's header gives mode 0700 to each missing folder it creates and 0600 to the lock file, so I check both. `Files.h` also says that nothing stays behind from the temporary file. `everythingIn("home")` must therefore be exactly the two folders, the lock and the settings file, and that set can drive the ownership loop as well. The saved contents must be `new`.

The backup test refuses `Link` with `EPERM` in a child, so that the backup has to be a copy, but afterwards it checks only the owners. A hard link would have the right owners for free, so I want evidence that the backup is a copy: the settings file must have a link count of 1. The copy must also have mode 0600 and the contents `new`, because `backUpFile` promises the permissions that `replaceFile` would keep. An empty or more widely readable copy would pass today.

The test with the third user fits the new form directly. The file is changed to `nobody` for both ids, and the offer must leave it that way. At present a result of user 12345 with the group 65534 would pass, as would the loss of the original owner to root. Comparing with the owners read beforehand rules out both, and the fixture's setup can stay as it is.

None of this needs a change in the library, since every expectation comes from the headers or from checks that the tests already make. I only need the standard headers for `std::optional`, `std::set` and `std::pair`. The whole fixture is skipped when the process is not root, so these cases have to be run as root to mean anything. The accepted offers remain as important as the refusals, because a `give` that did nothing at all would satisfy every refusal.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Files/OtherUsers.h"
 #include "Files/SystemCallFilter.h"
@@ -41,11 +44,19 @@
     ASSERT_EQ(chown("home", user, usersGroup), 0);
 }
 
-bool belongsToUser(const std::string& path) {
+/// A user and a group.
+using Owners = std::pair<uid_t, gid_t>;
+
+/// Who owns what is at `path`; empty when there is nothing.
+std::optional<Owners> ownersOf(const std::string& path) {
     // lstat looks at a link itself, so a link counts as the user's only if the link is.
     struct stat status {};
-    return lstat(path.c_str(), &status) == 0 && status.st_uid == user &&
-           status.st_gid == usersGroup;
+    if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return Owners(status.st_uid, status.st_gid);
+}
+
+bool belongsToUser(const std::string& path) {
+    return ownersOf(path) == Owners(user, usersGroup);
 }
 
 std::error_code save() {
@@ -62,7 +73,25 @@
 void offer(const std::string& opened, const std::string& path) {
     // FileDescriptor takes over the descriptor just opened. `give` is then asked to hand the item
     // to the owner of the folder at `path`.
-    FolderOwner::give(FileDescriptor(open(opened.c_str(), O_RDONLY | O_CLOEXEC)), path);
+    const FileDescriptor made(open(opened.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(made.isOpen()) << opened;
+    FolderOwner::give(made, path);
+}
+
+/// The same offer, which must leave both the user and the group of `opened` as they are.
+void expectRefusal(const std::string& opened, const std::string& path, const char* reason) {
+    // An item that is missing has no owners to keep, so it must not pass for a refusal.
+    const auto before = ownersOf(opened);
+    ASSERT_TRUE(before.has_value()) << opened << " is not there";
+    offer(opened, path);
+    EXPECT_EQ(ownersOf(opened), before) << reason;
+    EXPECT_FALSE(belongsToUser(opened)) << reason;
+}
+
+/// A new file of root, "roots/made", in a folder outside the user's home.
+void makeFileOfRoot() {
+    fs::create_directory("roots");
+    writePlainly("roots/made", "");
 }
 
 class FolderOwnerTests : public testing::Test {
@@ -80,10 +109,15 @@
     // Root saves into the user's home. Each folder, the lock and the file it makes there must
     // belong to the user, folders with mode 0700 and the file with 0600.
     EXPECT_FALSE(save());
-    for (const char* path : {"home/.config", "home/.config/Preferences",
-                             "home/.config/Preferences/.file.lock", settings.c_str()})
-        EXPECT_TRUE(belongsToUser(path)) << path;
+    // Nothing else may stay behind, such as the temporary file of the replacement.
+    const std::set<std::string> made{".config", ".config/Preferences",
+                                     ".config/Preferences/.file.lock", ".config/Preferences/file"};
+    EXPECT_EQ(everythingIn("home"), made);
+    for (const std::string& path : made) EXPECT_TRUE(belongsToUser("home/" + path)) << path;
+    EXPECT_EQ(readPlainly(settings), "new");
     EXPECT_EQ(modeOf("home/.config"), 0700U);
+    EXPECT_EQ(modeOf("home/.config/Preferences"), 0700U);
+    EXPECT_EQ(modeOf("home/.config/Preferences/.file.lock"), 0600U);
     EXPECT_EQ(modeOf(settings), 0600U);
 }
 
@@ -109,42 +143,61 @@
     });
     EXPECT_TRUE(child.succeeded());
     EXPECT_TRUE(belongsToUser(settings + ".damaged-1"));
+    // A hard link would have the right owner anyway, so the backup must really be another file.
+    EXPECT_EQ(fs::hard_link_count(settings), 1U);
+    EXPECT_EQ(modeOf(settings + ".damaged-1"), 0600U);
+    EXPECT_EQ(readPlainly(settings + ".damaged-1"), "new");
 }
 
 TEST_F(FolderOwnerTests, HasANewFileOnlyWhenItIsThere) {
-    // "roots" is outside the user's home, and each offer below must refuse to give its file away.
-    fs::create_directory("roots");
-    writePlainly("roots/made", "");
-    offer("roots/made", "home/made");
-    EXPECT_FALSE(belongsToUser("roots/made")) << "the path names nothing";
-    // "home/made" now names a link to root's file, not the file.
+    makeFileOfRoot();
+    expectRefusal("roots/made", "home/made", "the path names nothing");
+    // Another file now has the name, and is just as new and empty as the one offered.
+    writePlainly("home/made", "");
+    expectRefusal("roots/made", "home/made", "the path names another file");
+    EXPECT_FALSE(belongsToUser("home/made")) << "the other file was not offered";
+    // Under the same path, the file that is really there is given to the user.
+    offer("home/made", "home/made");
+    EXPECT_TRUE(belongsToUser("home/made"));
+}
+
+TEST_F(FolderOwnerTests, HasNoFileThatALinkLeadsTo) {
+    makeFileOfRoot();
+    // "home/made" names a link to root's file, not the file.
     fs::create_symlink("../roots/made", "home/made");
-    offer("roots/made", "home/made");
-    EXPECT_FALSE(belongsToUser("roots/made")) << "the path is a link";
+    expectRefusal("roots/made", "home/made", "the path is a link");
     // The offered path passes through a link to a folder outside the home.
     fs::create_directory_symlink("../roots", "home/link");
-    offer("roots/made", "home/link/made");
-    EXPECT_FALSE(belongsToUser("roots/made")) << "the folder is another one";
+    expectRefusal("roots/made", "home/link/made", "the folder is another one");
+}
+
+TEST_F(FolderOwnerTests, HasNoFileWithTwoNames) {
+    makeFileOfRoot();
     // A hard link gives root's file a second name inside the home.
     fs::create_hard_link("roots/made", "home/name");
-    offer("roots/made", "home/name");
-    EXPECT_FALSE(belongsToUser("roots/made")) << "it has two names";
+    expectRefusal("roots/made", "home/name", "it has two names");
+}
+
+TEST_F(FolderOwnerTests, HasNoFileWithContents) {
     // A file that already has contents is not one just made.
     writePlainly("home/filled", "secret");
-    offer("home/filled", "home/filled");
-    EXPECT_FALSE(belongsToUser("home/filled")) << "it is not new";
-    // An empty file made in the home under its own name is the only case that is given to the
-    // user.
-    writePlainly("home/new", "");
-    offer("home/new", "home/new");
-    EXPECT_TRUE(belongsToUser("home/new"));
+    expectRefusal("home/filled", "home/filled", "it is not new");
+}
+
+TEST_F(FolderOwnerTests, HasANewFolderOnlyWhenItIsThere) {
+    fs::create_directories("roots/made");
+    expectRefusal("roots/made", "home/made", "the path names nothing");
+    fs::create_directory_symlink("../roots/made", "home/made");
+    expectRefusal("roots/made", "home/made", "the path is a link");
+    fs::create_directory("home/other");
+    expectRefusal("roots/made", "home/other", "the path names another folder");
+    EXPECT_FALSE(belongsToUser("home/other")) << "the other folder was not offered";
 }
 
 TEST_F(FolderOwnerTests, HasANewFolderOnlyWhenItIsEmpty) {
     // "home/filled" holds a subfolder, so it is not empty and stays root's.
     fs::create_directories("home/filled/folder");
-    offer("home/filled", "home/filled");
-    EXPECT_FALSE(belongsToUser("home/filled"));
+    expectRefusal("home/filled", "home/filled", "it is not empty");
     fs::create_directory("home/new");
     offer("home/new", "home/new");
     EXPECT_TRUE(belongsToUser("home/new"));
@@ -176,8 +229,7 @@
     writePlainly("home/made", "");
     // The file belongs to neither root nor the user, so offering it must not move it to the user.
     ASSERT_EQ(chown("home/made", nobody, nobody), 0);
-    offer("home/made", "home/made");
-    EXPECT_FALSE(belongsToUser("home/made"));
+    expectRefusal("home/made", "home/made", "it belongs to a third user");
 }
 
 TEST_F(FolderOwnerTests, DoesNotGetTheFilesOfAnOrdinaryUser) {
